The emulated USB device spells out the same few steps again and again. Little-endian fields are packed and unpacked by hand, the counting fill of numbered blocks is written out for each command, both EEPROM commands do their own address arithmetic, the framing check exists once per access path, and the counted reply knobs and the bus scope's setup and teardown repeat themselves too. Small differences between the copies make it hard to see which ones are meant. Please state each of these steps once. Replies, stored state, framing errors and knob behaviour must stay exactly as they are.

The emulated device is what the transport tests measure the library against, so a reader has to be able to trust it at a glance. At present `Answer` and `Write` repeat several small operations with slight variations. To confirm that two commands behave alike, I have to compare index arithmetic by eye. None of the copies is wrong, so this is purely a matter of structure, and my main constraint is that no reply byte and no state change may differ afterwards.

The clearest repetition in `Answer` is the numbered-block fill. Command 11 writes `c[1] * 60 + i - 4` for `i` from 4 to 63. Commands 0x1E and 0x32 write `c[2] * 60 + i - 4` over the same range, with bodies that are identical line for line. Command 0x44 does the same from byte 2 to byte 61 with `dhcp_block_ * 60 + i - 2`, and command 5 adds `i` itself, starting at 6. All of these are one operation: consecutive values from a starting number, truncated to a byte.

I express that operation as `CountUp(r, at, count, first)`, which writes `first + i` to `r[at + i]`. The subtraction of the offset disappears, because the index now starts at zero. Command 5 needs care here: its old expression includes the absolute index, so its first value has to be `c[4] + number * 58 + 6`. Without that 6, every byte of the task block would be shifted.

Two examples confirm the arithmetic. For command 11 with `c[1]` equal to 5, the present code gives byte 4 the value 300 truncated to 44, and byte 63 the value 359 truncated to 103. `CountUp` starts at 300 and reaches 300 + 59, so it yields the same 44 and 103. For command 5 with a block number of 1 and `c[4]` equal to 2, byte 6 is 2 + 58 + 6 = 66 today. The new starting value is also 66, and byte 63 is 123 either way.

The echoed header bytes follow the same idea. Commands 5 and 18 copy bytes 2 to 5 with `std::copy`, command 11 assigns bytes 1 to 3 one at a time, and 0x1E and 0x32 assign bytes 2 and 3. A small `Echo` with a position and a count covers these cases and makes the range readable at the call. Once both helpers are in place, 0x1E and 0x32 have nothing left to distinguish them, so they share one body and keep their separate labels and comments.

For the integer fields I use the library's own `LE16`, `LE32`, `PutLE16` and `PutLE32` from its USB device header, in place of the local `le16` lambda and the hand-written shifts. There is a cost: if the emulator and the library share these helpers, a mistake in one of them could cancel out in a round trip. I accept that because the helpers are one- or two-line functions, and a test that compares literal bytes would still catch such a mistake. The comment on command 1 already gives one such literal, 34 12 00 A5 for register 0x1234, and `PutLE32(r, 4, v)` produces exactly those bytes.

Commands 1, 2, 5, 18 and 19 all read the 16-bit field at byte 2, so I read it once into `number` before the switch. Other commands simply ignore the value. The read is always in range because `c` is a whole 64-byte block, and it has no side effect. Command 1 still asks `count` before it indexes `registers_`, so reading an unwritten register still adds no entry.

The EEPROM commands differ in a way that looks meaningful but is not. Command 18 reduces the byte address modulo `eeprom.size()` before adding `i` and then reduces again, whereas command 19 reduces only after the addition. Both give the same cell, since reducing early does not change the final remainder. I put the calculation into one `eeprom_at` lambda that returns a reference, so reading and writing use the same expression.

Take word address 2047 with an EEPROM of 4096 bytes. The read starts at byte 4094, and for `i` equal to 2 the present code computes 4096 modulo 4096, which is cell 0. With address 2048, the old read first reduces 4096 to 0, while the new expression reduces 4096 + `i` directly and again lands on cell `i`. Command 19 keeps its limit of 58 bytes, and command 18 still returns 58 bytes whatever length was requested. That remark stays with the command, while the one about 16-bit words moves to the lambda.

In `Write`, the HID and bulk branches each check the length, count a framing error, return -1 and copy the block. The real differences are the expected length, the leading zero byte and the copy offset. I name the path kind `hid` and use one check: the length must match the path's size, and on HID the first byte must be 0. The order of the operands matters, because `data[0]` may be read only once the length is known to be right. Short-circuit evaluation preserves that, and the comment explaining it stays.

A 64-byte write on the HID path therefore still fails on length and increments `framing_errors_` by one, as does a 65-byte report starting with 1. On the bulk path a 64-byte block starting with 1 is accepted as before, because the first-byte test applies only when `hid` is true. I considered deriving the offset from `kHidReportSize - kBlockSize`, but the plain 1 beside the comment about the zero byte is easier to read.

The four reply counters, `drop_`, `wrong_code_`, `wrong_echo_` and `short_`, all follow the pattern of testing for a positive value, decrementing and then acting. `UseOne` does the test and the decrement and reports whether a turn was available. Zero and negative values still mean no effect and are left unchanged. The sequence is important: a dropped reply returns before the other three counters are touched, and `replies_sent_` receives the block before any cut to 10 bytes. Both orders remain. I leave the disconnect limit out of this, because it compares a running chunk count and is not a counter that gets used up.

`EmulatedBusScope` performs the same three steps in its constructor and destructor: stop downloads, reset the device object, set the transport. Only the transport differs, so `RestartWith` takes it as a parameter. The destructor's guarantee is unaffected, since `bus_` is a member and is released only after the body has run. I considered moving these helpers into the class, but that would change its declaration for no gain, so they stay local to the implementation.

The existing tests read commands, replies, times and framing errors from the device, and those methods keep their signatures and results. The cases most worth pinning are command 5's first filled byte, an EEPROM read and write that cross the end, and a wrong first byte on the HID path. A combination such as `DropNext(1)` with `ShortNext(1)` is also useful: the first reply should vanish and the second should arrive cut, which shows that a dropped reply does not consume the other counter.

@@ -23,6 +23,23 @@
   std::lock_guard lock(mutex);
   return member;
 }
+
+// Repeats `count` bytes of the command, from `at` on, in the same place of the reply.
+void Echo(const Block& c, Block& r, size_t at, size_t count) {
+  std::copy_n(c.begin() + at, count, r.begin() + at);
+}
+
+// Fills `count` reply bytes from `at` on with `first`, `first` + 1 and so on, cut to a byte each.
+void CountUp(Block& r, size_t at, size_t count, size_t first) {
+  for (size_t i = 0; i < count; ++i) r[at + i] = uint8_t(first + i);
+}
+
+// Uses up one turn of a knob that counts replies; false when none is left.
+bool UseOne(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
 }  // namespace
 
 EmulatedUsbDevice::EmulatedUsbDevice(uint16_t vendor_id, uint16_t product_id, PathKind kind) {
@@ -88,21 +105,25 @@
   const uint8_t code = c[0];
   for (size_t i = 0; i < r.size(); ++i) r[i] = Pattern(code, i);
   r[0] = code;
-  auto le16 = [&](size_t at) { return uint16_t(c[at] | c[at + 1] << 8); };
+  // The register, block or EEPROM address, in the commands that carry one.
+  const uint16_t number = LE16(&c[2]);
+  // The EEPROM byte `i` places after that address, wrapping at the end of eeprom. The command
+  // counts in 16-bit words, so address 52 is byte 104.
+  auto eeprom_at = [&](size_t i) -> uint8_t& { return eeprom[(size_t(number) * 2 + i) % eeprom.size()]; };
   switch (code) {
     case 1: {
       // A register never written reads as 0xA5000000 plus its number: 0x1234 gives 0xA5001234,
       // sent as 34 12 00 A5. Asking count first keeps a read from adding an entry.
-      const uint32_t v = registers_.count(le16(2)) ? registers_[le16(2)] : 0xA5000000u | le16(2);
-      for (int i = 0; i < 4; ++i) r[4 + i] = uint8_t(v >> (8 * i));
+      const uint32_t v = registers_.count(number) ? registers_[number] : 0xA5000000u | number;
+      PutLE32(r, 4, v);
       break;
     }
     case 2:
-      registers_[le16(2)] = uint32_t(c[4] | c[5] << 8 | c[6] << 16 | uint32_t(c[7]) << 24);
+      registers_[number] = LE32(&c[4]);
       break;
     case 5:  // task block: echo block, task and selector
-      std::copy(c.begin() + 2, c.begin() + 6, r.begin() + 2);
-      for (size_t i = 6; i < 64; ++i) r[i] = uint8_t(c[4] + le16(2) * 58 + i);
+      Echo(c, r, 2, 4);
+      CountUp(r, 6, 58, c[4] + number * 58 + 6);
       break;
     case 9:
     case 10:
@@ -113,30 +134,24 @@
       if (disconnect_after_chunks_ >= 0 && chunks_ >= disconnect_after_chunks_) disconnected_ = true;
       break;
     case 11:  // log block: echo the block and the log number
-      r[1] = c[1];
-      r[2] = c[2];
-      r[3] = c[3];
-      for (size_t i = 4; i < 64; ++i) r[i] = uint8_t(c[1] * 60 + i - 4);
+      Echo(c, r, 1, 3);
+      CountUp(r, 4, 60, c[1] * 60);
       break;
     case 15:
       r = system_version;
       r[0] = 15;
       break;
     case 17:
-      r[2] = uint8_t(log_count);
-      r[3] = uint8_t(log_count >> 8);
-      break;
-    case 18: {
-      std::copy(c.begin() + 2, c.begin() + 6, r.begin() + 2);
-      // The command counts in 16-bit words, so address 52 is byte 104. The reply carries 58 bytes
-      // whatever length was asked for, wrapping at the end of eeprom.
-      const size_t at = (size_t(le16(2)) * 2) % eeprom.size();
-      for (size_t i = 0; i < 58; ++i) r[6 + i] = eeprom[(at + i) % eeprom.size()];
-      break;
-    }
+      PutLE16(r, 2, log_count);
+      break;
+    case 18:
+      Echo(c, r, 2, 4);
+      // The reply carries 58 bytes whatever length was asked for.
+      for (size_t i = 0; i < 58; ++i) r[6 + i] = eeprom_at(i);
+      break;
     case 19: {
-      const size_t at = size_t(le16(2)) * 2, n = std::min<size_t>(size_t(le16(4)) * 2, 58);
-      for (size_t i = 0; i < n; ++i) eeprom[(at + i) % eeprom.size()] = c[6 + i];
+      const size_t n = std::min<size_t>(size_t(LE16(&c[4])) * 2, 58);
+      for (size_t i = 0; i < n; ++i) eeprom_at(i) = c[6 + i];
       break;
     }
     case 0x20:
@@ -144,19 +159,14 @@
       r[0] = 0x30;
       break;
     case 0x1E:  // ZyMini counter block
-      r[2] = c[2];
-      r[3] = c[3];
-      for (size_t i = 4; i < 64; ++i) r[i] = uint8_t(c[2] * 60 + i - 4);
-      break;
     case 0x32:  // ZyMini message block
-      r[2] = c[2];
-      r[3] = c[3];
-      for (size_t i = 4; i < 64; ++i) r[i] = uint8_t(c[2] * 60 + i - 4);
+      Echo(c, r, 2, 2);
+      CountUp(r, 4, 60, c[2] * 60);
       break;
     case 0x44:  // successive DHCP address blocks
       // Nothing in the command picks the block, so the device keeps count: 17 blocks of 60 bytes
       // make 1020, then it starts again at block 0.
-      for (size_t i = 2; i < 62; ++i) r[i] = uint8_t(dhcp_block_ * 60 + i - 2);
+      CountUp(r, 2, 60, dhcp_block_ * 60);
       dhcp_block_ = (dhcp_block_ + 1) % 17;
       break;
     default:
@@ -168,22 +178,15 @@
 int EmulatedUsbDevice::Write(const uint8_t* data, size_t length) {
   std::lock_guard lock(mutex_);
   if (disconnected_) return -1;
+  // A HID report has a zero byte in front of the block. The length is compared first, so data[0]
+  // is read only when the size is right.
+  const bool hid = entry_.kind == PathKind::Hid;
+  if (length != (hid ? kHidReportSize : kBlockSize) || (hid && data[0] != 0)) {
+    ++framing_errors_;
+    return -1;
+  }
   Block command;
-  if (entry_.kind == PathKind::Hid) {
-    // A HID report has a zero byte in front of the block. The length is compared first, so data[0]
-    // is read only when the size is right.
-    if (length != kHidReportSize || data[0] != 0) {
-      ++framing_errors_;
-      return -1;
-    }
-    std::memcpy(command.data(), data + 1, kBlockSize);
-  } else {
-    if (length != kBlockSize) {
-      ++framing_errors_;
-      return -1;
-    }
-    std::memcpy(command.data(), data, kBlockSize);
-  }
+  std::memcpy(command.data(), data + (hid ? 1 : 0), kBlockSize);
   commands_.push_back(command);
   command_times_.push_back(Clock::now());
   Block reply;
@@ -192,25 +195,15 @@
   // none of them up.
   if (!Answer(command, reply) || silent_) return int(length);
   if (answer_filter_ && !answer_filter_(command, int(commands_.size()) - 1)) return int(length);
-  if (drop_ > 0) {
-    --drop_;
-    return int(length);
-  }
-  if (wrong_code_ > 0) {
-    --wrong_code_;
-    reply[0] = uint8_t(reply[0] + 1);
-  }
-  if (wrong_echo_ > 0) {
-    --wrong_echo_;
+  if (UseOne(drop_)) return int(length);
+  if (UseOne(wrong_code_)) reply[0] = uint8_t(reply[0] + 1);
+  if (UseOne(wrong_echo_)) {
     reply[2] ^= 0x55;
     reply[4] ^= 0x55;
   }
   replies_sent_.push_back(reply);
   std::vector<uint8_t> bytes(reply.begin(), reply.end());
-  if (short_ > 0) {
-    --short_;
-    bytes.resize(10);
-  }
+  if (UseOne(short_)) bytes.resize(10);
   replies_.push_back({Clock::now() + std::chrono::milliseconds(delay_ms_), std::move(bytes)});
   ready_.notify_all();
   return int(length);
@@ -285,18 +278,20 @@
   return nullptr;
 }
 
-EmulatedBusScope::EmulatedBusScope() : bus_(std::make_shared<EmulatedUsbBus>()) {
+namespace {
+// Stops downloads and resets the device object while the old transport is still in place, then
+// puts `transport` in use.
+void RestartWith(std::shared_ptr<UsbTransport> transport) {
   StopDownloads();
   Device().Reset();
-  SetTransportForTesting(bus_);
-}
+  SetTransportForTesting(std::move(transport));
+}
+}  // namespace
+
+EmulatedBusScope::EmulatedBusScope() : bus_(std::make_shared<EmulatedUsbBus>()) { RestartWith(bus_); }
 
 // A null transport puts the system's own back. bus_ is released only after this body, so the bus
 // still exists while downloads are stopped and the device object is reset.
-EmulatedBusScope::~EmulatedBusScope() {
-  StopDownloads();
-  Device().Reset();
-  SetTransportForTesting(nullptr);
-}
+EmulatedBusScope::~EmulatedBusScope() { RestartWith(nullptr); }
 
 }  // namespace zt::usb::testing
